The URL read tests do not cover a 304 Not Modified answer, although UrlRead offers kNotModifiedIsOk for it. Please pin down three things. With that option, a 304 to a conditional request is a good read of no bytes, while a changed page still delivers its body. Without it, the same 304 is a failure. A 404 fails even with the option. Otherwise a regression could pass unchanged data off as an error, or the reverse.

UrlRead documents kNotModifiedIsOk as the option under which a 304 answer to a conditional request is a good read without bytes. The fixture helper ReadOnce cannot reach that case. It accepts a URL and a ResultKind, and then calls reader.Start with those two and the tag "obs-KBIS1". Every read it starts therefore uses the default options, kResynchronize, and sends no request headers of the caller's own. A conditional request needs both a header such as If-None-Match and the extra option bit, so the helper has to carry them first.

I extend ReadOnce with two trailing parameters, options and headers, whose defaults are kResynchronize and an empty header list. Existing calls then compile unchanged and ask for the same read, although they now go through the Start overload that takes headers. The alternative is to call reader.Start directly in the new tests, but that would repeat the wait and lose the helper's check that nothing completes inside Start. The shorter Start overload is probably still exercised by the tests that call the reader themselves, such as the cancellation ones.

The first new test lets the server decide from the request. When If-None-Match is "v2" in quotes, it answers 304 with an empty body, and otherwise it answers 200 with "version two\n". A read with the current tag must give Bytes() present but empty, and httpStatus 304. A read with the older "v1" tag and the same options must deliver "version two\n". The second read matters because an option that turned every conditional read into an empty success would satisfy the first half alone. The handler also proves that the header is sent, since a lost header would produce a 200 where the test expects 304.

The second test guards the limits of the option. It requests a page that always answers 304, with the condition header but with the default options, and expects ok to be false and Bytes() to be nullopt. A caller that has not opted in must not take an empty result for real data. It then requests a path with no route, which the fixture server answers with its 404 page, this time with kNotModifiedIsOk set. That read must fail too, because the option excuses a 304 and not error statuses in general.

For a concrete comparison, ReadOnce(url) today passes options 512 and no condition, so this handler would answer it with 200 and the full body. With the wider helper, passing kResynchronize | kNotModifiedIsOk gives options 1536, and the "v2" header brings back the 304. I build the 304 from a default HttpResponse with only its status changed, because HttpResponse::Status fills in an HTML page when no body is given, and a 304 must not carry a body. The new tests belong next to the empty-reply test, since both concern the difference between a good read of no bytes and a failure.

@@ -35,9 +35,10 @@
   }
 
   // Starts one read and waits for its completion.
-  Completion ReadOnce(const QString& url, UrlRead::ResultKind kind = UrlRead::ResultKind::RawBytes) {
+  Completion ReadOnce(const QString& url, UrlRead::ResultKind kind = UrlRead::ResultKind::RawBytes,
+                      int options = UrlRead::kResynchronize, const UrlRead::Headers& headers = {}) {
     const size_t before = done.size();
-    reader.Start(url, kind, "obs-KBIS1");
+    reader.Start(url, kind, "obs-KBIS1", options, headers);
     EXPECT_EQ(done.size(), before) << "completed inside Start";
     EXPECT_TRUE(WaitUntil([&] { return done.size() > before; }, 10000)) << url.toStdString();
     if (done.size() <= before) return {};
@@ -91,6 +92,44 @@
     ASSERT_TRUE(c.result.Bytes().has_value()) << path;
     EXPECT_TRUE(c.result.Bytes()->isEmpty()) << path;
   }
+}
+
+// With kNotModifiedIsOk, a 304 to a conditional request is a good read of no bytes. A page that has
+// changed since the caller's copy still delivers its body.
+TEST_F(UrlReadTest, NotModifiedIsAGoodReadOfNoBytesWhenAskedFor) {
+  http.SetHandler([](const testnet::HttpRequest& r) {
+    if (r.Header("If-None-Match") != "\"v2\"") return HttpResponse::Ok("version two\n");
+    HttpResponse notModified;
+    notModified.status = 304;
+    return notModified;
+  });
+  const QString url = http.BaseUrl() + "/page";
+  const int options = UrlRead::kResynchronize | UrlRead::kNotModifiedIsOk;
+  const UrlRead::Headers current{{"If-None-Match", "\"v2\""}};
+  const UrlRead::Headers outdated{{"If-None-Match", "\"v1\""}};
+  const Completion same = ReadOnce(url, UrlRead::ResultKind::RawBytes, options, current);
+  ASSERT_TRUE(same.result.Bytes().has_value());
+  EXPECT_TRUE(same.result.Bytes()->isEmpty());
+  EXPECT_EQ(same.result.httpStatus, 304);
+  const Completion changed = ReadOnce(url, UrlRead::ResultKind::RawBytes, options, outdated);
+  ASSERT_TRUE(changed.result.Bytes().has_value());
+  EXPECT_EQ(*changed.result.Bytes(), "version two\n");
+}
+
+// Without the option a 304 is a failure, and the option does not excuse a 404.
+TEST_F(UrlReadTest, NotModifiedOptionCoversOnlyThe304ItIsGivenFor) {
+  HttpResponse notModified;
+  notModified.status = 304;
+  http.Serve("/page", notModified);
+  const UrlRead::Headers condition{{"If-None-Match", "\"v2\""}};
+  const Completion unasked = ReadOnce(http.BaseUrl() + "/page", UrlRead::ResultKind::RawBytes,
+                                      UrlRead::kResynchronize, condition);
+  EXPECT_FALSE(unasked.result.ok);
+  EXPECT_FALSE(unasked.result.Bytes().has_value());
+  // No route: the server answers with its 404 page.
+  const Completion missing = ReadOnce(http.BaseUrl() + "/missing", UrlRead::ResultKind::RawBytes,
+                                      UrlRead::kResynchronize | UrlRead::kNotModifiedIsOk, condition);
+  EXPECT_FALSE(missing.result.ok);
 }
 
 // With no Content-Length, the body is everything the server sends until it closes the connection.
